The fault tests run their documents only through the two separate stages, `convertLayers` and then `convertActionGroups`. `SituationConverter::convertDocument`, which does both stages in one pass and promises the same bytes and the same problem reports, is not exercised here at all, so it could drift on the very documents that once broke the conversion.

Every document these tests convert through both stages should also go through the one-pass conversion and give identical output. Its own failure outcomes need coverage too: an output that cannot be created, a document nested too deeply, and the reporting of cut documents.

The tests here convert through the support helpers `convert` and the free function `convertDocument`, which call `convertLayers` and then `convertActionGroups` on one output file. `SituationConverter` also has a member function called `convertDocument`, which does the same work in a single parse. The similar names are easy to misread: a line such as `convertDocument(converter, dir, ...)` in the locale test looks as if it covers the one-pass member, but it runs the two stages.

The member's contract is strong. It promises the text that the two stages together write, byte for byte, with the same problem reports, plus a report for XML that is not well-formed and a refusal of documents over a parsing limit. A null number, an emptied text or a missing action list is exactly where two implementations of one format are likely to disagree, so these fault documents are the right inputs to hold the promise against.

The most direct design is to keep each two-stage run and its detailed checks as they are, and to use its output as the expected value for a one-pass run of the same XML. The existing assertions already establish that the two-stage text is right, for example that `Scale` is 2.0 and that `Latitude` is null. Byte equality then carries all of those facts over to the other path without repeating any accessor.

I considered parameterising the tests over both paths instead. That would turn each test into a fixture and duplicate every run, and it would still not compare the two outputs with each other. It would also fit badly with the tests that call one stage alone. A small helper next to `convertQuietly` costs less and makes the stronger statement.

The helper needs a result that holds more than the text: the outcome, the file's content, the text handed back through `jsonCopy`, the error text and the problem count. `runOnePass` fills this result while its own `TempDir` is still alive, and `expectSameInOnePass` checks that the outcome is `kWritten`, that the file equals the expected text and that the copy equals the file. It returns the result, so a test that cares about reports can look further. The support header stays untouched, because only these fault tests need the helper.

`convertQuietly` is the best place for the general case. It already insists that the two stages report nothing, so it can insist on the same for one pass. The tests that use it then gain the comparison with no change of their own. The mark type has to be passed along, because the mark source's answer probably affects which JSON groups are written, and a mismatch there would make the comparison meaningless.

For the non-finite document the present lines look for the `X` report line and for the quoted names `Rotate` and `Latitude` in the two-stage error text. With the new lines the one-pass run of the same `withActions` text must also count 6 problems and contain those same three fragments. I do not compare the whole error text in this test, since the order in which a single pass reports layer numbers and action numbers is a detail I would rather not fix.

The locale test needs more care. The one-pass run has to happen inside the block where `LocaleOverride` is active, otherwise the font family would convert normally and the outputs would differ for the wrong reason. For the Arial example the two stages give one problem. The one-pass run must also give a `problems` value of 1, and since a single report leaves no question of order, its error text can be compared directly with `errors`. Both runs use the report name `fonts.xml`, so the file prefix matches.

The emoji document builds its XML inside the call to `convert`, so it needs a named string before it can be converted twice. There I compare the output only. The two-stage call does not collect reports in that test, and whether a text without a GBK form counts as a problem is a separate question.

Cut documents are the one case where the reports are meant to differ. The one-pass conversion still converts as far as the parser read, so the output must match and the outcome is still `kWritten`, but it also reports the parser's message. The new check therefore asks for at least one problem and for a line starting with `sitconv: cut.xml: `. It does not quote the parser's wording or position, because those belong to the XML library.

In the action group test, each root goes through both paths. For the last case, with two empty `ActionGroup` elements, the present lines expect `ActionGroupCount` to be 2, and byte equality makes the one-pass run produce the same list. For the `OTHER` root both must write the empty list. This pins down that the single pass chooses its action groups by the same rule as stage 2.

Two outcomes have no two-stage counterpart worth comparing, so they get tests of their own. Writing to `no/such/folder/out.xml` must answer `kNotWritten`, report at least one problem that names the output path, and leave no file behind. I set no report name there, since the converter falls back to the output path and that is worth checking. I ask for at least one problem rather than exactly one, because the two stages would each have something to say about a missing output.

For the refusal I need a document that is certainly over the depth limit without depending on its value. A recursive parser cannot usefully allow anything near 100000 nested elements, so that depth is probably far above whatever limit is set, though this still has to be checked by running the test. The document is otherwise well-formed, with each `<a>` closed, so nesting is its only fault. The expected result is `kRefused`, a report under `deep.xml` and no output file.

A converter handles one document after another, so a refusal must not spoil the next one. The same test then gives the same converter an ordinary document and expects `kWritten`, the text that a fresh two-stage conversion writes, and an unchanged problem count. A further test does this after a document with a bad number and two action groups: the following `<SITSYMBOLFILE/>` must come out exactly as from a fresh converter and leave the problem count unchanged, which would catch groups or reported numbers carried over between documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents that broke the conversion: non-finite numbers, missing
 // attributes, GBK characters whose second byte is a backslash, texts without
-// a UTF-8 form, and stage 2 meeting an output it cannot extend.
+// a UTF-8 form, and stage 2 meeting an output it cannot extend. Documents
+// converted through both stages also go through the one-pass conversion,
+// which must write the same bytes.
 #include "SitconvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,50 @@
     return firstGroup(doc)["Layers"][0]["Symbols"][0];
 }
 
-// The final output of xml, which must convert without a problem report.
+// What SituationConverter::convertDocument, the one-pass conversion, did with one document.
+struct OnePassResult {
+    HQ::SituationConverter::Outcome outcome = HQ::SituationConverter::kNotWritten;
+    std::string output;  // the output file's content
+    std::string copy;    // the text handed back through jsonCopy
+    std::string errors;
+    int problems = 0;
+};
+
+// Converts xml in one pass with a new converter and a new folder.
+OnePassResult runOnePass(const std::string& xml, const std::string& reportName, int markType) {
+    OnePassResult result;
+    FakeMarks marks(markType);
+    std::ostringstream errors;
+    HQ::SituationConverter converter(marks, errors);
+    converter.setReportName(reportName);
+    TempDir dir;
+    result.outcome = converter.convertDocument(xml, dir / "out.xml", &result.copy);
+    result.output = readFile(dir / "out.xml");
+    result.errors = errors.str();
+    result.problems = converter.problemCount();
+    return result;
+}
+
+// Expects the one-pass conversion of xml to write twoStageOutput, the text both stages gave for
+// the same document. Answers the result, so the caller can check the reports as well.
+OnePassResult expectSameInOnePass(const std::string& twoStageOutput, const std::string& xml,
+                                  const std::string& reportName, int markType = 0) {
+    const OnePassResult result = runOnePass(xml, reportName, markType);
+    EXPECT_EQ(result.outcome, HQ::SituationConverter::kWritten) << result.errors;
+    EXPECT_EQ(result.output, twoStageOutput);
+    EXPECT_EQ(result.copy, result.output);
+    return result;
+}
+
+// The final output of xml, which must convert without a problem report, in two stages and in one
+// pass alike.
 std::string convertQuietly(const std::string& xml, int markType) {
     // convert collects report text here. A failed expectation still returns the output, so the
     // caller's own checks also run and show what was written.
     std::string errors;
     const std::string out = convert(xml, markType, &errors);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(expectSameInOnePass(out, xml, "quiet.xml", markType).errors, "");
     return out;
 }
 
@@ -98,6 +137,15 @@
         << e;
     EXPECT_NE(e.find("\"Rotate\""), std::string::npos) << e;
     EXPECT_NE(e.find("\"Latitude\""), std::string::npos) << e;
+
+    // One pass counts the same six problems. The order of its reports is left open.
+    const OnePassResult once = expectSameInOnePass(out, withActions, "plan.xml");
+    EXPECT_EQ(once.problems, 6) << once.errors;
+    const char* const reports[] = {"sitconv: plan.xml: non-finite number in \"X\" written as null",
+                                   "\"Rotate\"", "\"Latitude\""};
+    for (const char* report : reports) {
+        EXPECT_NE(once.errors.find(report), std::string::npos) << report << "\n" << once.errors;
+    }
 }
 
 // Every reader meets an element with no attributes at all. Texts must come out as "", flags as
@@ -189,8 +237,10 @@
 // Called with the default arguments, so problem reports are not checked here.
 TEST(CodePage, TextsWithoutAGbkFormBecomeEmpty) {
     // 😀 has no GBK form; é has one.
-    const std::string out = convert(documentWithSymbols(
-        "<Symbol Name=\"a\xF0\x9F\x98\x80\"><AnnoTextAttr Text=\"caf\xC3\xA9\"/></Symbol>"));
+    const std::string xml = documentWithSymbols(
+        "<Symbol Name=\"a\xF0\x9F\x98\x80\"><AnnoTextAttr Text=\"caf\xC3\xA9\"/></Symbol>");
+    const std::string out = convert(xml);
+    expectSameInOnePass(out, xml, "codepage.xml");
     const rapidjson::Document doc = parsed(out);
     ASSERT_FALSE(doc.HasParseError()) << out;
     // The whole Name becomes empty, not only the emoji. The leading "a" is dropped too, while
@@ -237,13 +287,18 @@
         HQ::SituationConverter converter(marks, err);
         converter.setReportName("fonts.xml");
         TempDir dir;
-        out = convertDocument(converter, dir,
-                              documentWithSymbols("<Symbol Name=\"n\"><AnnoTextAttr Text=\"t\">"
-                                                  "<AnnoFont Family=\"Arial\"/></AnnoTextAttr></Symbol>"));
+        const std::string xml =
+            documentWithSymbols("<Symbol Name=\"n\"><AnnoTextAttr Text=\"t\">"
+                                "<AnnoFont Family=\"Arial\"/></AnnoTextAttr></Symbol>");
+        out = convertDocument(converter, dir, xml);
         errors = err.str();
         // Exactly one text fails: the font Family. Name "n" converts normally, which shows the
         // failure does not empty the whole file.
         EXPECT_EQ(converter.problemCount(), 1);
+        // The one-pass run must also happen while the override is active.
+        const OnePassResult once = expectSameInOnePass(out, xml, "fonts.xml");
+        EXPECT_EQ(once.problems, 1);
+        EXPECT_EQ(once.errors, errors);
     }
     const rapidjson::Document doc = parsed(out);
     ASSERT_FALSE(doc.HasParseError()) << out;
@@ -274,6 +329,11 @@
         // The truncated text reaches no action groups, so stage 2 writes an empty list rather than
         // nothing.
         EXPECT_EQ(doc["ACTIONGROUPS"]["ActionGroupCount"].GetInt(), 0);
+        // One pass converts just as much, and also reports that the XML is not well-formed. The
+        // wording after the file name is the XML reader's own.
+        const OnePassResult once = expectSameInOnePass(out, text, "cut.xml");
+        EXPECT_GE(once.problems, 1);
+        EXPECT_NE(once.errors.find("sitconv: cut.xml: "), std::string::npos) << once.errors;
     }
 }
 
@@ -322,7 +382,9 @@
         {"<SITSYMBOLFILE><ACTIONGROUPS><ActionGroup/><ActionGroup/></ACTIONGROUPS></SITSYMBOLFILE>", 2},
     };
     for (const Case& c : cases) {
-        const rapidjson::Document doc = parsed(convert(c.xml));
+        const std::string out = convert(c.xml);
+        expectSameInOnePass(out, c.xml, "groups.xml");
+        const rapidjson::Document doc = parsed(out);
         ASSERT_TRUE(doc.IsObject()) << c.xml;
         EXPECT_EQ(doc["ACTIONGROUPS"]["ActionGroupCount"].GetInt(), c.groups) << c.xml;
         // The count field and the array length must agree in every case.
@@ -342,4 +404,64 @@
     EXPECT_NE(errors.str().find("cannot create"), std::string::npos);
 }
 
+TEST(OnePassFaults, AnOutputThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    FakeMarks marks;
+    std::ostringstream errors;
+    HQ::SituationConverter converter(marks, errors);
+    // No report name is set, so the report names the output path.
+    const std::string output = dir / "no/such/folder/out.xml";
+    EXPECT_EQ(converter.convertDocument("<SITSYMBOLFILE/>", output), HQ::SituationConverter::kNotWritten);
+    EXPECT_GE(converter.problemCount(), 1);
+    EXPECT_NE(errors.str().find(output), std::string::npos) << errors.str();
+    EXPECT_FALSE(fileExists(output));
+}
+
+// The document is well-formed; its nesting is the only fault. The depth is far above what a
+// recursive reader could allow, so the test does not depend on the exact limit.
+TEST(OnePassFaults, ATooDeeplyNestedDocumentIsRefusedAndTheNextConverts) {
+    const int depth = 100000;
+    std::string deep = "<SITSYMBOLFILE>";
+    for (int i = 0; i < depth; ++i) deep += "<a>";
+    for (int i = 0; i < depth; ++i) deep += "</a>";
+    deep += "</SITSYMBOLFILE>";
+
+    TempDir dir;
+    FakeMarks marks;
+    std::ostringstream errors;
+    HQ::SituationConverter converter(marks, errors);
+    converter.setReportName("deep.xml");
+    EXPECT_EQ(converter.convertDocument(deep, dir / "deep.json"), HQ::SituationConverter::kRefused);
+    const int problems = converter.problemCount();
+    EXPECT_GE(problems, 1);
+    EXPECT_NE(errors.str().find("sitconv: deep.xml: "), std::string::npos) << errors.str();
+    EXPECT_FALSE(fileExists(dir / "deep.json"));
+
+    // The same converter takes the next document as a new one would.
+    const std::string next = documentWithSymbols("<Symbol Name=\"n\"/>");
+    EXPECT_EQ(converter.convertDocument(next, dir / "next.json"), HQ::SituationConverter::kWritten);
+    EXPECT_EQ(readFile(dir / "next.json"), convert(next));
+    EXPECT_EQ(converter.problemCount(), problems);
+}
+
+// Neither the action groups nor the problems of one document may turn up in the next.
+TEST(OnePassFaults, AFaultyDocumentLeavesNothingBehindForTheNext) {
+    const std::string faulty =
+        "<SITSYMBOLFILE><LAYGROUPS><LayerGroup><LAYERS><Layer><SYMBOLS>"
+        "<Symbol><GeoAttr><GeoAttribute Rotate=\"nan\"/></GeoAttr></Symbol>"
+        "</SYMBOLS></Layer></LAYERS></LayerGroup></LAYGROUPS>"
+        "<ACTIONGROUPS><ActionGroup/><ActionGroup/></ACTIONGROUPS></SITSYMBOLFILE>";
+    TempDir dir;
+    FakeMarks marks;
+    std::ostringstream errors;
+    HQ::SituationConverter converter(marks, errors);
+    EXPECT_EQ(converter.convertDocument(faulty, dir / "faulty.json"), HQ::SituationConverter::kWritten);
+    const int problems = converter.problemCount();
+    EXPECT_GE(problems, 1);
+    EXPECT_EQ(converter.convertDocument("<SITSYMBOLFILE/>", dir / "next.json"),
+              HQ::SituationConverter::kWritten);
+    EXPECT_EQ(readFile(dir / "next.json"), convert("<SITSYMBOLFILE/>"));
+    EXPECT_EQ(converter.problemCount(), problems) << errors.str();
+}
+
 }  // namespace
